The date tests check month lengths only at a few spots. For validity, the only real month ends tried are those of February, April and December, so a wrong length for August, say, could go unnoticed there. Please cover the last day of every month, in a common year and in a leap year. The cases should span validity, day numbers, days outside the month, both numeric text forms read back, and dates taken from the date library. Month ends are where calendar code goes wrong most easily, and a failure should name the date concerned.

The validity table ends with a handful of rows: 2011-04-30 is valid, 2011-12-31 is valid, 2011-12-32 is not, and 2011-06-00 passes because day 0 is a wildcard. The June row says nothing about how long June is. A month length is a separate fact for each month, so a few sampled months do not vouch for the rest. I want all twelve covered.

The other tests that touch month ends have the same shape. In the test for out-of-range fields, 2011-02-31 must count as 2011-02-28, and month 77 with day 99 must count as December 31. FromCalendarDate tries 2011-12-05 and 2012-02-29, and then a not-a-date value. These are good samples, but each one speaks only for its own month, and an error in another month would have to be caught elsewhere.

The header makes general promises here. GetDayNumber is documented to give consecutive numbers to consecutive calendar days, and to count out-of-range fields as the nearest real date. Neither promise is limited to February or December. The tests can therefore hold CDate to them for every month without inventing any new requirement, and the program itself does not need to change.

The need is the same in five tests, so I want one list of month ends that all of them share. The alternative is to append rows to each table, but that repeats twenty-four dates several times and invites a typing mistake in one of the copies. A single kMonthEnds array with year, month and day is easy to check by eye, because anyone can recite the month lengths.

I write the lengths out as literals. Deriving them from IsLeapYear or IsValid would make the tests trust the code under test, and an error shared by both sides would cancel out. I use 2011 as the common year and 2012 as the leap year. The two halves of the list differ only in February, which has 28 days in one and 29 in the other.

The date library could supply the lengths too, but plain numbers are clearer to read in a failing test. I do still use the library as a cross-check in FromCalendarDate. There I build a boost date from each entry, expect CDate to keep its three fields, add one day, and expect the first of the next month. A wrong entry in my own list would therefore show up against the library as well.

Two small helpers keep the loops short. ToDate turns an entry into a CDate through MakeDate, which sets the fields unchecked. FirstOfNextMonth returns day 1 of the following month, and its one special case is December, where the year has to advance. For 2011-12-31 it gives 2012-01-01, while for 2011-08-31 it gives 2011-09-01.

For validity I loop over each day from 1 to the last one and expect IsValid to be true, then expect false for the day after the last. Checking only the last day would probably be enough for a sane implementation, but the full range is cheap and leaves no hole inside a month. Day 0 stays out of this loop, because it is a wildcard and the existing June row already covers its validity.

Take August 2011 as an example. The rows at the end of the present table contain no August date, so those rows would pass even if August were given 30 days. With the loop, the entry { 2011, 8, 31 } requires 2011-08-31 to be valid and 2011-08-32 to be invalid. A length of 30 fails the first check, and a length of 32 fails the second.

Day numbers get a test of their own, placed before the weekly comparison with the library. That walk moves in steps of seven days, so it does not look at both sides of every month end. My test expects the last day minus the first to equal the month's length minus one, and the step to the next month to be exactly 1. It also expects 86400000 milliseconds for that step. GetMilliseconds is modulo 2^32, but unsigned subtraction still gives the exact difference for neighbouring dates.

For days outside the month, I extend the existing test right after its February case. One day past the end and the largest unsigned day must both count as the last day, and day 0 must count as the first. For { 2012, 2, 29 }, the days 30 and 4294967295 must both give the day number of 2012-02-29. The present February case covers 2011 only, where the answer is the 28th. The huge value matters because a careless addition before limiting the day could wrap around.

The text forms deserve the same list for a slightly different reason. ParseReadsBackToString is concerned with wildcards and February 29, and it goes through ToString and Parse. Walking all the months also sends 08 and 09 through the parsers, which are the two month texts that fail if a leading zero is ever taken to mean octal. I read the dashed form back with Parse and the compact form with ParseCompact, which must also return true for eight digits.

I leave ToLongString out of this. It prints month names, and the name of a month has nothing to do with its length, so it would blur the purpose of the list. The wildcard rows and the not-a-date check stay exactly as they are, since the loops only add expectations beside them.

With this many iterations, a bare failure inside a loop would be hard to place. Each loop therefore either sets a SCOPED_TRACE with the date's text or streams the failing date into the message. MonthEnd goes into an unnamed namespace, so a type of the same name in another test file cannot clash with it, and the array and helpers are static like ExpectDateFields. What the tests should pin down is the calendar itself: twelve lengths, one leap day, and no gap between one month and the next.

@@ -16,6 +16,35 @@
     EXPECT_EQ(year, date.GetYear());
     EXPECT_EQ(month, date.GetMonth());
     EXPECT_EQ(day, date.GetDay());
+}
+
+namespace
+{
+    struct MonthEnd { unsigned year, month, day; };
+}
+
+// The last day of every month in a common year and in a leap year. The lengths are written out
+// instead of being taken from CDate, so the tests do not trust the code they check.
+static const MonthEnd kMonthEnds[] = {
+    { 2011, 1, 31 }, { 2011, 2, 28 }, { 2011, 3, 31 },
+    { 2011, 4, 30 }, { 2011, 5, 31 }, { 2011, 6, 30 },
+    { 2011, 7, 31 }, { 2011, 8, 31 }, { 2011, 9, 30 },
+    { 2011, 10, 31 }, { 2011, 11, 30 }, { 2011, 12, 31 },
+    { 2012, 1, 31 }, { 2012, 2, 29 }, { 2012, 3, 31 },
+    { 2012, 4, 30 }, { 2012, 5, 31 }, { 2012, 6, 30 },
+    { 2012, 7, 31 }, { 2012, 8, 31 }, { 2012, 9, 30 },
+    { 2012, 10, 31 }, { 2012, 11, 30 }, { 2012, 12, 31 },
+};
+
+static CDate ToDate(const MonthEnd& end)
+{
+    return MakeDate(end.year, end.month, end.day);
+}
+
+// The day after a month end; December leads into January of the next year.
+static CDate FirstOfNextMonth(const MonthEnd& end)
+{
+    return end.month == 12 ? MakeDate(end.year + 1, 1, 1) : MakeDate(end.year, end.month + 1, 1);
 }
 
 // Later tests expect this same default date from a not-a-date value and from a missing file.
@@ -85,6 +114,22 @@
         CDate date = MakeDate(1999, 9, 9);
         date.Parse(c.text);
         ExpectDateFields(date, c.year, c.month, c.day);
+    }
+}
+
+TEST(Date, MonthEndsReadBackFromBothTextForms)
+{
+    // The list holds every month, so 08 and 09 also show that a leading zero does not mean octal.
+    for (const MonthEnd& end : kMonthEnds)
+    {
+        const CDate date = ToDate(end);
+        SCOPED_TRACE(date.ToString());
+        CDate dashed = MakeDate(1, 1, 1);
+        dashed.Parse(date.ToString());
+        ExpectDateFields(dashed, end.year, end.month, end.day);
+        CDate compact = MakeDate(1, 1, 1);
+        EXPECT_TRUE(compact.ParseCompact(date.ToCompactString()));
+        ExpectDateFields(compact, end.year, end.month, end.day);
     }
 }
 
@@ -202,6 +247,17 @@
         { 2011, 12, 32, false, false },
         { 2011, 6, 0, false, true },
     };
+    // Every month is valid from its first day to its last, and not one day further.
+    for (const MonthEnd& end : kMonthEnds)
+    {
+        for (unsigned day = 1; day <= end.day; ++day)
+        {
+            const CDate inside = MakeDate(end.year, end.month, day);
+            EXPECT_TRUE(inside.IsValid()) << inside.ToString();
+        }
+        const CDate past = MakeDate(end.year, end.month, end.day + 1);
+        EXPECT_FALSE(past.IsValid()) << past.ToString();
+    }
     for (const Case& c : cases)
     {
         const CDate date = MakeDate(c.year, c.month, c.day);
@@ -244,6 +300,21 @@
     }
 }
 
+TEST(Date, DayNumbersRunOnAcrossEveryMonthEnd)
+{
+    // Each month spans its full length, and the next month starts exactly one day after its end.
+    for (const MonthEnd& end : kMonthEnds)
+    {
+        const CDate first = MakeDate(end.year, end.month, 1);
+        const CDate last = ToDate(end);
+        const CDate next = FirstOfNextMonth(end);
+        SCOPED_TRACE(last.ToString());
+        EXPECT_EQ(end.day - 1, last.GetDayNumber() - first.GetDayNumber());
+        EXPECT_EQ(1u, next.GetDayNumber() - last.GetDayNumber());
+        EXPECT_EQ(86400000u, next.GetMilliseconds() - last.GetMilliseconds());
+    }
+}
+
 TEST(Date, DayNumbersAgreeWithTheDateLibrary)
 {
     // Walks weekly from 800 days before to about 3000 days after 2007-01-01. Each step checks that
@@ -264,6 +335,16 @@
     EXPECT_EQ(MakeDate(2011, 12, 1).GetDayNumber(), MakeDate(2011, 12, 0).GetDayNumber());
     // Day 31 in February counts as the last real day, 28, in 2011.
     EXPECT_EQ(MakeDate(2011, 2, 28).GetDayNumber(), MakeDate(2011, 2, 31).GetDayNumber());
+    // The same holds in every month: a day past the end, near or far, counts as the last day, and
+    // day 0 counts as the first.
+    for (const MonthEnd& end : kMonthEnds)
+    {
+        SCOPED_TRACE(ToDate(end).ToString());
+        const unsigned last = ToDate(end).GetDayNumber();
+        EXPECT_EQ(last, MakeDate(end.year, end.month, end.day + 1).GetDayNumber());
+        EXPECT_EQ(last, MakeDate(end.year, end.month, 4294967295u).GetDayNumber());
+        EXPECT_EQ(MakeDate(end.year, end.month, 1).GetDayNumber(), MakeDate(end.year, end.month, 0).GetDayNumber());
+    }
     // Month 77 and day 99 both fall back to December 31.
     EXPECT_EQ(MakeDate(2011, 12, 31).GetDayNumber(), MakeDate(2011, 77, 99).GetDayNumber());
     // The year wildcard 2006 still sorts before the default date 2007-01-01.
@@ -277,6 +358,14 @@
 {
     ExpectDateFields(CDate(boost::gregorian::date(2011, 12, 5)), 2011, 12, 5);
     ExpectDateFields(CDate(boost::gregorian::date(2012, 2, 29)), 2012, 2, 29);
+    // Every month end keeps its fields, and the library's next day is the first of the next month.
+    for (const MonthEnd& end : kMonthEnds)
+    {
+        SCOPED_TRACE(ToDate(end).ToString());
+        const boost::gregorian::date last(end.year, end.month, end.day);
+        ExpectDateFields(CDate(last), end.year, end.month, end.day);
+        EXPECT_EQ(FirstOfNextMonth(end), CDate(last + boost::gregorian::days(1)));
+    }
     // A not-a-date-time value gives the default 2007-01-01 instead of failing.
     ExpectDateFields(CDate(boost::gregorian::date(boost::date_time::not_a_date_time)), 2007, 1, 1);
 }
